In the RowSource layout test, each data row names its step with a string, and the test function turns that string into a call through a long chain of comparisons. The two places have to be kept in agreement by hand. A name that the chain does not know is not rejected: it silently runs the straight alpha step. Please make each layout row say directly which RowSource call it checks, so that the chain of names goes away and a misspelled step cannot pass for another one. The row names, input bytes and expected bytes should stay as they are.

The layout table has a `step` column of type `QString`, and `layouts()` decides what to run by comparing that string with "bgr", "rgb", "rgba", "grey", "palette", "cmyk" and "adobe" in one nested conditional expression. Every step is therefore described in two places. The row holds a label, the input and the expected bytes, while the arguments that give those bytes their meaning, such as the channel list or the ink, sit in the other function. To check a row I have to carry its label over to the chain and read the call there.

The end of the chain is the real weakness. Its last branch has no comparison, so `source.unpremultiplied(in)` runs for any string that is not one of the seven. The row "straight alpha" uses the label "straight", but nothing in `layouts()` ever compares against that word. The row works because its label is unknown to the chain, and it would work just as well with any other unknown label.

A concrete slip shows the effect. Suppose the row "BGR from BGRA" carried "brg" instead of "bgr". All seven comparisons fail and the input 10 20 30 80 01 02 03 FF goes to `unpremultiplied`. The "straight alpha" row says this gives 20 40 60 80 01 02 03 FF, so the first six bytes, 20 40 60 80 01 02, are compared with 10 20 30 01 02 03. The check fails, but the failure looks like a fault in `picked`, which was never called.

The same slip on a shorter input is worse. The "Adobe CMYK is inverted" row feeds six bytes, two pixels of B G R. With a misspelled label those bytes would go to a step meant for 32-bit pixels, and as the picture is two pixels wide, that step probably reads eight bytes. The test would then depend on whatever follows the row in memory. A typing mistake in a table should not be able to lead there.

The cause is that the string stands in for a piece of code. The column can hold the code itself: a callable that takes the `RowSource` and the input pointer and returns the pointer to the output. I call this type `Step`, define it as a `std::function`, and let each row build one from a small lambda containing the one call it is about. `layouts()` then fetches `step` and runs `step(source, in)`, with no decision left to make.

An enum column would be the smaller departure. It would turn a misspelling into a compile error, but it would still need a switch that maps each value to a call, so every step would remain described twice. The names are only needed because the calls live elsewhere, so I prefer to move the calls and drop the names.

I also consider a helper that takes a stride and a channel list and returns the step, since four rows differ only in those arguments. The catch is that `picked` takes a `std::initializer_list<int>`. A lambda that captured such a list would hold a view of an array that is gone by the time the test function runs, because the data function has finished by then. Writing the list inside the lambda body avoids this: the array is created when `picked` is called and lives until that call returns. The price is that the lambda signature is repeated in each row, and I accept that.

For the same reason none of the lambdas captures anything. The palette table is built inside its lambda, so it exists during the `expanded` call just as it does today. The returned pointer is safe too: the steps write to buffers owned by the `RowSource`, the lambda receives that object by reference, and `source` is a local of `layouts()` that outlives the comparison.

Qt Test stores column values through the meta-type system, so `Step` has to be declared with `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` use it. The natural position is beside the `Formats` alias, at global scope and ahead of both data functions. A plain function pointer would also do, as nothing is captured, but `std::function` is an ordinary copyable, default-constructible class, which is the kind of type the meta-type system expects. It needs the `<functional>` header.

The outcome for existing rows must not move. Take "naive CMYK": today "cmyk" passes five failed comparisons, matches the sixth and calls `source.cmyk(in, nullptr, RowSource::Ink::Plain)`, and 10 20 30 01 02 03 is expected to become 00 10 20 CF 00 01 02 FC. With the callable, the row makes that same call with the same arguments, and the same eight bytes are expected. For "straight alpha" the call is again `unpremultiplied(in)`, only now because the row asks for it.

What the test pins down stays the same: eight rows, each with its name, its input and its expected bytes, compared over `expected.size()` bytes. I keep the comments about strides, the one-entry table, the ink arithmetic and half alpha, since they explain the data and remain true. Some of them become easier to follow, because the channel list {0,1,2} that one comment mentions now appears in the row right below it.

A wrong argument, such as a swapped channel index, still compiles, and the byte comparison remains the guard against that. What disappears is the case where a row runs a step it does not mention. A misspelled method or ink now stops the build, and a further layout needs only a new row, with no second place to update.

@@ -4,6 +4,7 @@
  * unpremultiplied) is fed one hand-written row whose output bytes are compared with expected ones.
  */
 #include <QtTest>
+#include <functional>
 
 #include "rowsource.h"
 
@@ -21,6 +22,12 @@
 };
 
 using Formats = QVector<QImage::Format>;
+
+// The call a layouts row checks: makes the output line from the row's input
+// bytes. It runs after layouts_data has returned, so it must not capture
+// anything local to that function.
+using Step = std::function<const uchar *(RowSource &source, const uchar *in)>;
+Q_DECLARE_METATYPE(Step)
 
 void TestRowSource::take_data()
 {
@@ -70,7 +77,7 @@
 
 void TestRowSource::layouts_data()
 {
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Step>("step");
     QTest::addColumn<QByteArray>("row");
     QTest::addColumn<QByteArray>("expected");
 
@@ -78,44 +85,67 @@
     const QByteArray bgra("\x10\x20\x30\x80\x01\x02\x03\xFF", 8);
     // picked takes a stride of 4 bytes per pixel and a list of byte indexes: {0,1,2} keeps B G R
     // and drops alpha.
-    QTest::newRow("BGR from BGRA") << "bgr" << bgra << QByteArray("\x10\x20\x30\x01\x02\x03", 6);
-    QTest::newRow("RGB from BGRA") << "rgb" << bgra << QByteArray("\x30\x20\x10\x03\x02\x01", 6);
-    QTest::newRow("RGBA from BGRA") << "rgba" << bgra << QByteArray("\x30\x20\x10\x80\x03\x02\x01\xFF", 8);
+    QTest::newRow("BGR from BGRA")
+        << Step([](RowSource &source, const uchar *in) {
+               return source.picked(in, 4, {0, 1, 2});
+           })
+        << bgra << QByteArray("\x10\x20\x30\x01\x02\x03", 6);
+    QTest::newRow("RGB from BGRA")
+        << Step([](RowSource &source, const uchar *in) {
+               return source.picked(in, 4, {2, 1, 0});
+           })
+        << bgra << QByteArray("\x30\x20\x10\x03\x02\x01", 6);
+    QTest::newRow("RGBA from BGRA")
+        << Step([](RowSource &source, const uchar *in) {
+               return source.picked(in, 4, {2, 1, 0, 3});
+           })
+        << bgra << QByteArray("\x30\x20\x10\x80\x03\x02\x01\xFF", 8);
     // A stride of 1 with index 0 three times spreads each grey byte into B, G and R.
-    QTest::newRow("grey to BGR") << "grey" << QByteArray("\x40\x90", 2) << QByteArray("\x40\x40\x40\x90\x90\x90", 6);
+    QTest::newRow("grey to BGR")
+        << Step([](RowSource &source, const uchar *in) {
+               return source.picked(in, 1, {0, 0, 0});
+           })
+        << QByteArray("\x40\x90", 2) << QByteArray("\x40\x40\x40\x90\x90\x90", 6);
     // The table has one entry; index 7 is past it.
     QTest::newRow("palette past its table is black")
-        << "palette" << QByteArray("\x00\x07", 2) << QByteArray("\x33\x22\x11\xFF\x00\x00\x00\xFF", 8);
+        << Step([](RowSource &source, const uchar *in) {
+               return source.expanded(in, {qRgb(0x11, 0x22, 0x33)});
+           })
+        << QByteArray("\x00\x07", 2) << QByteArray("\x33\x22\x11\xFF\x00\x00\x00\xFF", 8);
     // Without the picture's own CMYK transform only the naive conversion applies.
     const QByteArray bgr("\x10\x20\x30\x01\x02\x03", 6);
     // The expected bytes follow K = 255 minus the largest of R, G, B and each ink as that largest
     // minus its own channel: for R 30, G 20, B 10, K is CF and C, M, Y are 00, 10, 20.
-    QTest::newRow("naive CMYK") << "cmyk" << bgr << QByteArray("\x00\x10\x20\xCF\x00\x01\x02\xFC", 8);
+    QTest::newRow("naive CMYK")
+        << Step([](RowSource &source, const uchar *in) {
+               return source.cmyk(in, nullptr, RowSource::Ink::Plain);
+           })
+        << bgr << QByteArray("\x00\x10\x20\xCF\x00\x01\x02\xFC", 8);
     // Each byte here is 255 minus the plain one above.
     QTest::newRow("Adobe CMYK is inverted")
-        << "adobe" << bgr << QByteArray("\xFF\xEF\xDF\x30\xFF\xFE\xFD\x03", 8);
+        << Step([](RowSource &source, const uchar *in) {
+               return source.cmyk(in, nullptr, RowSource::Ink::Inverted);
+           })
+        << bgr << QByteArray("\xFF\xEF\xDF\x30\xFF\xFE\xFD\x03", 8);
     // Alpha 80 is about half, so 10 20 30 doubles to 20 40 60; the opaque second pixel stays as it
     // is.
-    QTest::newRow("straight alpha") << "straight" << bgra << QByteArray("\x20\x40\x60\x80\x01\x02\x03\xFF", 8);
+    QTest::newRow("straight alpha")
+        << Step([](RowSource &source, const uchar *in) {
+               return source.unpremultiplied(in);
+           })
+        << bgra << QByteArray("\x20\x40\x60\x80\x01\x02\x03\xFF", 8);
 }
 
 void TestRowSource::layouts()
 {
-    QFETCH(QString, step);
+    QFETCH(Step, step);
     QFETCH(QByteArray, row);
     QFETCH(QByteArray, expected);
 
     const QImage image(2, 1, QImage::Format_ARGB32);
     RowSource source(image);
     const uchar *in = reinterpret_cast<const uchar *>(row.constData());
-    const uchar *out = step == "bgr"   ? source.picked(in, 4, {0, 1, 2})
-        : step == "rgb"                ? source.picked(in, 4, {2, 1, 0})
-        : step == "rgba"               ? source.picked(in, 4, {2, 1, 0, 3})
-        : step == "grey"               ? source.picked(in, 1, {0, 0, 0})
-        : step == "palette"            ? source.expanded(in, {qRgb(0x11, 0x22, 0x33)})
-        : step == "cmyk"               ? source.cmyk(in, nullptr, RowSource::Ink::Plain)
-        : step == "adobe"              ? source.cmyk(in, nullptr, RowSource::Ink::Inverted)
-                                       : source.unpremultiplied(in);
+    const uchar *out = step(source, in);
     // Only as many output bytes as the expected row holds are compared.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), expected.size()), expected);
 }
